The GIF tests hardly check the totals that gifStats reports for a finished file. The held-page test compares the frame count and byte size, the cut test compares the covered time, and the sum of the frame delays is never compared with anything. A writer could therefore make a correct file and still report wrong numbers. We want all four totals checked against the decoded file in the running-time, held-page and cut tests. We also want a case where a short GIF replaces a longer one and is cut well before it is closed.

GifStats has four fields: frames, bytes, centis and micros. At the end of the held-page test, the present lines compare frames with 4 and bytes with the size of the file on disk. At the end of the cut test they compare only micros, with frameMicros(20). Neither place looks at centis, which the header defines as the sum of the frame delays in 1/100 s.

That leaves a gap between the file and the report about it. The decoded frames show that the file is right, but the totals are counted separately in the writer, in fields of their own. If centis were off by one delay, or micros were wrong in a recording without a cut, the decoded GIF would still look perfect. Whatever prints these numbers to a user would then print wrong ones.

The running-time test is the best place to gain coverage, because it runs six frame counts, among them 1, 3 and 301. Odd counts are interesting because the last page lasts only one display frame, which is shorter than gifMinFrameMicros, so the writer has to extend an earlier picture to the end. That test cannot read the totals today, since writeFrames keeps its GifWriter local and returns only the bool from gifClose.

I want writeFrames to hand the totals out through an optional trailing pointer that defaults to nullptr. Calls that pass two or three arguments then keep compiling and behave as before. Returning GifStats instead of bool would break every ASSERT_TRUE around the helper. Passing the GifWriter in from outside would make each caller manage an object that the helper otherwise hides. The totals have to be copied after gifClose, because the header calls them complete only then, so the result of gifClose goes into a local first and is returned afterwards.

The comparison itself belongs in one helper, because the same four checks are needed in several tests. It takes the totals, the path, the decoded GIF and the expected time in µs. The first three expectations come from the file: the number of decoded frames, fs::file_size, and delaySum over all frames. Only micros needs a value from the caller, since a GIF stores delays in 1/100 s and cannot give back exact microseconds. The existing delaySum already does the adding, so I do not need a second loop.

With a count of 3, frameMicros(3) is 42804. Under the present lines, the test decodes the file and checks its delays, but a report with centis at 0 would go unnoticed. Under the new lines, centis must equal the sum of the decoded delays and micros must be exactly 42804. writeFrames starts its pages at 1000000 µs, so this also pins down that the time before the first page is not counted as covered time.

In the held-page test, the two existing checks fold into the helper without loosening anything. The test already asserts that the decoded GIF has exactly 4 frames, so comparing the reported count with the decoded count still demands 4, and the byte check is the same. The expected time there is after + frameMicros(6), the moment at which the GIF is closed, because the first page probably starts at time 0. In the cut test the existing micros value stays, and the other three totals join it.

One more situation deserves its own case: replacing a file, combined with a cut that no page follows. The header says gifClose ends the last page at the given time unless it was cut earlier, so a late close must not stretch the totals. I write pages 0 to 3, cut at frameMicros(4), which is 57072, and close at 60000000. The totals must then say 57072 µs, not a minute. The second stored picture must be page 2, since only every second page is kept at the display rate.

In that case the file being replaced is a 20-page GIF made by writeFrames, and I keep its totals. The new GIF contains only two frames of the same kind, so its byte count must be smaller than the old one. It must also match the size on disk after the rename. Together these checks would catch a byte count that carries over from the earlier file, or a replacement that leaves the old content in place.

The types need little care. frames is a uint32_t compared with a size_t, both unsigned, while delaySum returns an int, so I cast it to uint64_t before comparing it with centis. A failure inside the helper is reported at the helper's own lines, but the running-time loop already names the frame count through SCOPED_TRACE. I leave the totals after a failed gifClose unchecked, because the header promises complete numbers only for a finished file.

@@ -64,7 +64,8 @@
 }
 
 // Writes pages 0..count-1 at the display's frame rate, ending when the next frame would start.
-bool writeFrames(const fs::path& out, int count, GifSize size = {640, 480})
+// stats, when given, receives the writer's totals after closing.
+bool writeFrames(const fs::path& out, int count, GifSize size = {640, 480}, GifStats* stats = nullptr)
 {
     GifWriter w;
     if (!gifOpen(w, out.string(), testPalette, size, false)) {
@@ -73,7 +74,11 @@
     for (int n = 0; n < count; ++n) {
         gifAddPage(w, testPage(n).data(), 1000000 + frameMicros(n));
     }
-    return gifClose(w, 1000000 + frameMicros(count));
+    const bool closed = gifClose(w, 1000000 + frameMicros(count));
+    if (stats) {
+        *stats = gifStats(w);
+    }
+    return closed;
 }
 
 // Sum of the first k delays.
@@ -84,6 +89,16 @@
         sum += gif.frames[i].delay;
     }
     return sum;
+}
+
+// Expects a closed writer's totals to be those of the file at out, decoded as gif: its
+// frames, its size on disk and the sum of its delays; micros is the time its pages covered.
+void expectStatsOf(const GifStats& stats, const fs::path& out, const DecodedGif& gif, uint64_t micros)
+{
+    EXPECT_EQ(stats.frames, gif.frames.size());
+    EXPECT_EQ(stats.bytes, fs::file_size(out));
+    EXPECT_EQ(stats.centis, static_cast<uint64_t>(delaySum(gif, gif.frames.size())));
+    EXPECT_EQ(stats.micros, micros);
 }
 
 } // namespace
@@ -158,8 +173,10 @@
         SCOPED_TRACE("frames " + std::to_string(count));
         ScratchFolder scratch;
         const fs::path out = scratch.path / "a.gif";
-        ASSERT_TRUE(writeFrames(out, count));
+        GifStats stats{};
+        ASSERT_TRUE(writeFrames(out, count, {640, 480}, &stats));
         const DecodedGif gif = decode(out);
+        expectStatsOf(stats, out, gif, frameMicros(count));
         ASSERT_EQ(gif.frames.size(), static_cast<size_t>(std::max(1, count / 2)));
         for (size_t j = 0; j < gif.frames.size(); ++j) {
             if (count > 1) {
@@ -198,8 +215,7 @@
     EXPECT_NEAR(gif.frames[2].delay, 270, 1);
     EXPECT_NEAR(gif.frames[3].delay, std::round(frameMicros(6) / 10000.0), 1);
     EXPECT_NEAR(delaySum(gif, 4), std::round((after + frameMicros(6)) / 10000.0), 1);
-    EXPECT_EQ(gifStats(w).frames, 4u);
-    EXPECT_EQ(gifStats(w).bytes, fs::file_size(out));
+    expectStatsOf(gifStats(w), out, gif, after + frameMicros(6));
 }
 
 // Time between a cut and the next page is left out of the animation.
@@ -223,7 +239,30 @@
     EXPECT_NEAR(delaySum(gif, 5), frameMicros(10) / 10000.0, 1.0);
     EXPECT_NEAR(delaySum(gif, 10), frameMicros(20) / 10000.0, 1.0);
     EXPECT_EQ(gif.frames[5].picture, scalePicture(testPage(10).data(), 640, 480));
-    EXPECT_EQ(gifStats(w).micros, frameMicros(20));
+    expectStatsOf(gifStats(w), out, gif, frameMicros(20));
+}
+
+// A short GIF written over a longer one and cut long before it is closed: the totals are
+// the new file's own, and the time between the cut and the close is not counted.
+TEST(GifWriter, StatsOfAReplacingFileEndAtTheCut)
+{
+    ScratchFolder scratch;
+    const fs::path out = scratch.path / "a.gif";
+    GifStats longer{};
+    ASSERT_TRUE(writeFrames(out, 20, {640, 480}, &longer));
+    expectStatsOf(longer, out, decode(out), frameMicros(20));
+    GifWriter w;
+    ASSERT_TRUE(gifOpen(w, out.string(), testPalette, {640, 480}, true));
+    for (int n = 0; n < 4; ++n) {
+        gifAddPage(w, testPage(n).data(), frameMicros(n));
+    }
+    gifCut(w, frameMicros(4));
+    ASSERT_TRUE(gifClose(w, 60000000));
+    const DecodedGif gif = decode(out);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].picture, scalePicture(testPage(2).data(), 640, 480));
+    EXPECT_LT(gifStats(w).bytes, longer.bytes);
+    expectStatsOf(gifStats(w), out, gif, frameMicros(4));
 }
 
 // After the first frame only the changed rectangle is stored; unchanged pixels in it are
